The refusal checks for the register script are weaker than the comment at the top of the test promises. A call with no argument is said to leave no registry file behind, but that is never checked for this case. A script killed by signal 1 also passes as a refusal with exit status 1. A script that hangs blocks the test run for good, and a failed run does not say how the script ended. Please bound each script run, make each refusal case check everything the comment promises, and have failures report how the run ended.

The comment at the top sets three conditions for a refusal: a missing file, a plain file and a call with no argument must each make the script exit with 1 and leave no registry file behind. The body of `RefusesWhatIsNotAProgram` only partly holds the script to that. It runs the missing and the plain case, checks that `registry_` does not exist, and only then makes the call with no argument. That last call is judged by `exitCode` alone, so a script that wrote an empty registry file before noticing the missing argument would still pass.

The second weakness is in what `exitCode` means. In `ProcessResult` it holds the exit status when the outcome is `kExited`, but the signal number when the outcome is `kSignalled`. Comparing it with 1 therefore does not prove that the script refused anything. Signal 1 is SIGHUP on Linux, so a bash process killed by SIGHUP gives an outcome of `kSignalled` and an `exitCode` of 1. Under the present lines `EXPECT_EQ(Register(plain).exitCode, 1)` accepts that result. The check has to look at `outcome` as well.

The third weakness is the wait. `Register` sets `captureOutput` and leaves `timeoutMs` at its default of -1, which waits for the end however long it takes. The call with no argument uses default options, so it has no bound either. If the script ever loops or blocks, the test does not fail; it simply never returns. `RunProcess` already knows how to kill and reap a whole process group when a limit runs out, so the test only has to ask for one.

The last gap is the failure message. The success case prints `result.output`, which is captured standard output only. When bash cannot be started, the explanation is in `result.error` and the output is probably empty, so the message says nothing useful. When the script is killed, the signal number does not appear either. The refusal checks print no output at all, and a bare mismatch between two integers is a poor start for finding out what went wrong.

I put all runs of the script through one fixture method, `RunScript`, which takes the arguments that follow the script path. It captures output and sets the time limit, so no call can forget either. `Register` stays as the readable name for the ordinary one-argument call and simply forwards to `RunScript`. The alternative is to give `Register` an optional argument, but an empty string passed to the script is not the same thing as no argument. A vector expresses the difference directly, because an empty vector leaves the command as just `/bin/bash` and `script_`.

For the limit I choose 60000 milliseconds. The script only has to check a path and write a small file, so a normal run should finish far below that even on a loaded build machine. The value is not a performance requirement, and a tight number would only produce false failures. A run that exceeds it comes back as `kTimedOut`. `Succeeded()` is then false, and the refusal check fails because the outcome is not `kExited`.

The refusal conditions go into `ExpectRefused`, which takes a short label and the arguments. It requires `kExited`, then an exit code of 1, then the absence of the registry file. Writing the three checks out after every call would also work, but that layout is how the call with no argument came to miss one of them. With a single method, a case cannot be added with only part of the conditions. The label goes into `SCOPED_TRACE`, because otherwise all three cases would fail at the same line numbers inside the helper.

The cases share one fixture instance, so a file left by the first case would make the following two fail as well. For that reason I use `std::filesystem::remove` for the last check instead of `exists`. It returns true exactly when there was a file to delete, so `EXPECT_FALSE` on it asserts the same thing and also gives the next case a clean start. This deserves a comment, since a reader may not expect an assertion that deletes.

`DescribeRun` turns a `ProcessResult` into text and is used by the success check and by both checks on how a refused run ended. It switches over the four values of `ProcessOutcome`, so the text distinguishes an exit status from a signal number, names the limit after a time-out, and gives `result.error` when nothing started. The captured output follows in every case. For the SIGHUP example the message begins with "killed by signal 1", where today the check passes without a word.

Taking the call with no argument as the second example, suppose the script writes `registry_` and then exits with 1. Today `exitCode` is 1 and the test passes, because the existence check has already run. With `ExpectRefused("no argument", {})` the outcome and the exit code are both accepted, but `remove` returns true and the test fails under the label "no argument". A script that behaves as the comment says passes in both versions.

I expect nothing new from the script itself: exit status 1 and no leftover file are already its stated behaviour for all three cases. I deliberately add no refusal case for a folder or an empty path, since how the script treats those would have to be checked first. The includes need `<string>` and `<vector>`, which the new code uses directly, and the comment at the top should mention the time limit and that a script killed by a signal does not count as refusing.

@@ -4,7 +4,8 @@
  * that the registered program is found and that its command value is the quoted path followed by
  * the quoted "%1". It also checks that the program turns a small BMP into a file starting with
  * "GIF8". A missing file, a plain file and a call with no argument must each make the script exit
- * with 1 and leave no registry file behind.
+ * with 1 and leave no registry file behind. Each run of the script has a time limit; a run that
+ * exceeds it, or that is killed by a signal, fails its test and is not taken for a refusal.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/image/converter.h"
 #include "app/settings/converter_lookup.h"
@@ -20,6 +23,31 @@
 #include "platform/registry.h"
 
 namespace {
+
+// Longest wait for one run of the script. It only writes a small file, so a run that takes this
+// long is stuck: it is killed and its test fails instead of never ending.
+constexpr int64_t kScriptTimeoutMs = 60000;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const qv::ProcessResult& result) {
+  std::ostringstream text;
+  switch (result.outcome) {
+    case qv::ProcessOutcome::kExited:
+      text << "exited with status " << result.exitCode;
+      break;
+    case qv::ProcessOutcome::kSignalled:
+      text << "killed by signal " << result.exitCode;
+      break;
+    case qv::ProcessOutcome::kTimedOut:
+      text << "killed after the limit of " << kScriptTimeoutMs << " ms";
+      break;
+    case qv::ProcessOutcome::kNotStarted:
+      text << "not started: " << result.error;
+      break;
+  }
+  text << "\nstandard output:\n" << result.output;
+  return text.str();
+}
 
 class RegisterConverterTest : public ::testing::Test {
  protected:
@@ -37,12 +65,30 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The converter path is the script's only argument; output is captured so a failing run can be
-  // printed.
-  qv::ProcessResult Register(const std::string& converter) {
+  // Runs the script with `arguments` (none when empty), at most kScriptTimeoutMs; output is
+  // captured so a failing run can be printed.
+  qv::ProcessResult RunScript(const std::vector<std::string>& arguments) {
     qv::ProcessOptions options;
     options.captureOutput = true;
-    return qv::RunProcess({"/bin/bash", script_, converter}, options);
+    options.timeoutMs = kScriptTimeoutMs;
+    std::vector<std::string> command = {"/bin/bash", script_};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return qv::RunProcess(command, options);
+  }
+
+  // The converter path is the script's only argument.
+  qv::ProcessResult Register(const std::string& converter) { return RunScript({converter}); }
+
+  // The script must end by itself with status 1 and leave no registry file behind. `what` names
+  // the case in a failure message.
+  void ExpectRefused(const std::string& what, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(what);
+    qv::ProcessResult result = RunScript(arguments);
+    // exitCode holds the signal number after a kill, so it means a status only with kExited.
+    EXPECT_TRUE(result.outcome == qv::ProcessOutcome::kExited) << DescribeRun(result);
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
+    // remove() tells whether there was a file, and gives the next case a clean start.
+    EXPECT_FALSE(std::filesystem::remove(registry_)) << "left a registry file behind";
   }
 
   std::string folder_;
@@ -53,7 +99,7 @@
 TEST_F(RegisterConverterTest, RegisteredConverterIsFoundAndWritesGif) {
   std::string converter = qv::ProgramFolder() + "qvconvert";
   qv::ProcessResult result = Register(converter);
-  ASSERT_TRUE(result.Succeeded()) << result.output;
+  ASSERT_TRUE(result.Succeeded()) << DescribeRun(result);
   // The script must report the registry file it wrote.
   EXPECT_NE(result.output.find(registry_), std::string::npos);
 
@@ -89,13 +135,11 @@
 }
 
 TEST_F(RegisterConverterTest, RefusesWhatIsNotAProgram) {
-  EXPECT_EQ(Register(folder_ + "missing").exitCode, 1);
+  ExpectRefused("missing file", {folder_ + "missing"});
   std::string plain = folder_ + "plain";
   std::ofstream(plain) << "not executable";
-  EXPECT_EQ(Register(plain).exitCode, 1);
-  // Neither refused registration may leave a registry file behind.
-  EXPECT_FALSE(std::filesystem::exists(registry_));
-  EXPECT_EQ(qv::RunProcess({"/bin/bash", script_}).exitCode, 1);
+  ExpectRefused("plain file", {plain});
+  ExpectRefused("no argument", {});
 }
 
 }  // namespace
